The pulsing marker tests put one marker in the world at a time, and the fixture can read the size of just one ring. A level can hold several markers, so a mistake that ties them together would pass unnoticed. Examples are one pulse restarting another, or clearing Pop on one marker stopping its neighbour. Please cover two markers side by side: started at different moments, with one cleared while the other goes on, and with one disabled while the other pulses. The existing single-marker cases should keep reading as they do now.

The fixture is built around a single ring. `marker` always calls its child "Ring", and both `scale` and `rangeOver` look up "Ring" through `world().find`. A test could call `marker` twice today, but both rings would then carry the same name, and `scale` would have no way to say which one it means. So the tests can only speak about a marker that is alone in the world.

That is a real gap, because pulses are driven by shared machinery. All the tweens run in one `TweenSystem`, which keeps them side by side in start order and reuses its records. Each `PopUp` has its own `Pop` and its own `myObj`, so two markers ought to be independent, but no case here pins that down. A pulse that used the wrong target, or a completion call that reached the wrong component, could go unseen while only one marker exists.

The smallest change that opens this up is to let the caller name the ring. I give `marker`, `scale` and `rangeOver` a trailing `ringName` parameter that defaults to "Ring". Calls such as `marker(true)`, `scale()` and `rangeOver(3)` then mean what they mean now, and the single-marker cases need no rewriting.

One alternative is to have `scale` take a `PopUp&` and read through `myObj`. I prefer names, because the helpers already look the ring up in the world, and a lookup by name reads the object independently of the component's own reference. It also spares the tests from keeping a reference to a marker that they never alter. The parameter is a `const std::string&`, since `addChild` takes a `std::string` and `find` accepts one through `std::string_view`, so I include `<string>` for it.

The first new case starts two markers 0.15 s apart. At 60 frames a second, 0.15 s is nine frames, and a shrink of 0.3 s is eighteen, so each frame moves the scale by about 0.0056. The first ring is near 0.95 when the second marker is created. After one frame in which the second pulse begins and nine more, the first ring is at about 0.9 and the late one at about 0.95. Nine frames later they have swapped: the first is on its way back up near 0.95, and the late one is near 0.9.

The extra frame in which the second pulse begins matters for the tolerance. It puts the first ring one frame past its turning point, at about 0.9056 instead of 0.9, which is still inside the 0.01 that the existing checks allow. If rounding in the summed frame times makes the shrink finish one frame later, the value is 0.9, which also passes. I keep the exact phase checks inside the first pulse of each marker, because such slips could add up over many pulses.

The offset itself needs some care. With a gap of 0.3 s, the first ring would be growing through 0.95 just as the second one shrinks through it, and equal readings would prove nothing. With 0.15 s, the two readings differ by roughly 0.05 at both checkpoints, well beyond the tolerance, so rings that moved in step would fail.

The second case clears `Pop` on one marker when both are half way down. The header promises that the pulse under way finishes, and 0.45 s of it is left, so running for 1 s leaves a margin. From then on the cleared ring has to stay at exactly 1, while the other ring still has to reach about 0.9 and about 1. The cleared marker is created first, so its tweens also start first, which checks that an earlier tween ending for good does not disturb the one behind it.

The third case holds one marker back by creating it disabled while the other pulses. If starting were shared, the held ring would shrink along with its neighbour; the case expects its smallest scale to be 1. Once enabled, it has to reach about 0.9 within 0.6 s, which is one whole pulse, and the first ring has to go on pulsing afterwards. That last check would catch a newcomer that takes over or kills a running tween.

`rangeOver` advances the whole engine, so measuring one ring also moves the other markers on. The two rings are therefore sampled in consecutive windows and not in the same one. For these cases that is enough, because a window of 1.2 s holds 72 samples and spans about two pulses wherever it begins. I say this in the comment above `rangeOver`, so that nobody reads two consecutive calls as the same stretch of time.

The source of `PopUp` is not something I change, and I expect the new cases to pass with it as it stands. The expectations rest on the header's description of the pulse, on tweens moving from the frame after their start, and on the timings that the single-marker cases already check. The checks for equal x, y and z scale inside `rangeOver` now apply to whichever ring is named, so the additional rings get them too.

@@ -1,5 +1,7 @@
 // The pulsing marker: 0.9 and back to 1 every 0.6 s while Pop holds, resting at 1 once cleared.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "missions/pop_up.h"
 #include "platform/core/object.h"
@@ -18,26 +20,29 @@
 
     // Sets Pop and the enabled state before a frame has run, so the component's first frame
     // already sees them. The ring that scales is a child and not the object carrying the
-    // component.
-    PopUp& marker(bool pop, bool enabled = true) {
+    // component. Its name tells the markers of one test apart.
+    PopUp& marker(bool pop, bool enabled = true, const std::string& ringName = "Ring") {
         Object& station = world().create("Station");
-        Object& ring = station.addChild("Ring");
+        Object& ring = station.addChild(ringName);
         PopUp& p = station.addComponent<PopUp>();
         p.myObj = &ring;
         p.Pop = pop;
         p.setEnabled(enabled);
         return p;
     }
-    float scale() { return world().find("Ring")->transform().localScale().x; }
-    // The smallest and largest uniform scale seen over a time.
-    std::pair<float, float> rangeOver(double seconds) {
+    float scale(const std::string& ringName = "Ring") {
+        return world().find(ringName)->transform().localScale().x;
+    }
+    // The smallest and largest uniform scale of one ring seen over a time. The other markers run
+    // on meanwhile, so two calls in a row look at two stretches of time.
+    std::pair<float, float> rangeOver(double seconds, const std::string& ringName = "Ring") {
         // Starts from the present scale and then samples after each frame, at 60 frames a second:
         // 3 s gives 180 samples. A peak between two frames can be missed by a little, hence the
         // tolerances in the tests.
-        float lo = scale(), hi = scale();
+        float lo = scale(ringName), hi = lo;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             runFrames(1);
-            const glm::vec3 s = world().find("Ring")->transform().localScale();
+            const glm::vec3 s = world().find(ringName)->transform().localScale();
             EXPECT_FLOAT_EQ(s.x, s.y);
             EXPECT_FLOAT_EQ(s.x, s.z);
             lo = std::min(lo, s.x);
@@ -65,6 +70,21 @@
     EXPECT_NEAR(hi, 1.0f, 0.01f);
 }
 
+TEST_F(Pulse, MarkersStartedApartKeepTheirOwnTime) {
+    marker(true);
+    runFrames(1);
+    runFor(0.15);
+    // The first is half way down when the second begins, so their sizes differ at both checks.
+    marker(true, true, "LateRing");
+    runFrames(1);
+    runFor(0.15);
+    EXPECT_NEAR(scale(), 0.9f, 0.01f) << "not restarted by the second";
+    EXPECT_NEAR(scale("LateRing"), 0.95f, 0.01f);
+    runFor(0.15);
+    EXPECT_NEAR(scale(), 0.95f, 0.01f) << "on its way back up";
+    EXPECT_NEAR(scale("LateRing"), 0.9f, 0.01f);
+}
+
 TEST_F(Pulse, ClearedMidShrinkFinishesItsGrowAndRestsAtFullSize) {
     PopUp& p = marker(true);
     runFrames(1);
@@ -78,6 +98,20 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     const auto [lo, hi] = rangeOver(1.2);
     EXPECT_FLOAT_EQ(lo, 1.0f) << "no new pulse";
+}
+
+TEST_F(Pulse, ClearingOneMarkerLeavesTheOtherPulsing) {
+    PopUp& cleared = marker(true, true, "ClearedRing");
+    marker(true);
+    runFrames(1);
+    runFor(0.15);
+    cleared.Pop = false;
+    // 0.45 s of the pulse under way is left, so it is over well within this second.
+    runFor(1);
+    EXPECT_FLOAT_EQ(rangeOver(1.2, "ClearedRing").first, 1.0f);
+    const auto [lo, hi] = rangeOver(1.2);
+    EXPECT_NEAR(lo, 0.9f, 0.01f) << "its own Pop is still set";
+    EXPECT_NEAR(hi, 1.0f, 0.01f);
 }
 
 TEST_F(Pulse, NeverPulsesWhenClearedAtItsFirstFrame) {
@@ -95,5 +129,15 @@
     EXPECT_NEAR(rangeOver(0.6).first, 0.9f, 0.01f);
 }
 
+TEST_F(Pulse, DisabledMarkerWaitsWhileAnotherPulses) {
+    marker(true);
+    PopUp& held = marker(true, false, "HeldRing");
+    EXPECT_FLOAT_EQ(rangeOver(1.2, "HeldRing").first, 1.0f);
+    EXPECT_NEAR(rangeOver(1.2).first, 0.9f, 0.01f);
+    held.setEnabled(true);
+    EXPECT_NEAR(rangeOver(0.6, "HeldRing").first, 0.9f, 0.01f);
+    EXPECT_NEAR(rangeOver(1.2).first, 0.9f, 0.01f) << "not stopped by the one that joined it";
+}
+
 } // namespace
 } // namespace sw::test
